Several checks in the preview tests can hold without the preview doing its work. The result of the failed search starts out at the value it is expected to have. The saved PDF only has to exist, so an empty file passes. The painted and prepared page counts of the landscape report also agree when both are zero. A search that must continue from the first page is not tried at all. These checks should fail when the preview misbehaves, and the saved pages should be read back where `pdftotext` is installed. The preview itself stays as it is.

The clearest fault is in the locals that carry results out of the modal callback. `foundOn` starts at 0, and the later check is `EXPECT_EQ(foundOn, 0)`. If the `findNext` call for the absent text disappeared from the callback, the test would still pass, because the initial value is already the expected answer. The comment in the callback explains why 0 can mean nothing found, but the starting value takes that meaning away from the check.

I start all the result locals at -1. `pageCount`, `currentPage` and `findNext` give counts, page numbers or 0, so -1 cannot be mistaken for an answer. With the call missing, `foundOn` is 0 today and the check passes; from -1 the same check fails. With the call in place and the text absent, `findNext` returns 0 and the check passes under both versions. `ASSERT_GT(pages, 3)` behaves the same with -1 as with 0.

The failed search also rests on an assumption that the test does not confirm, namely that the text really occurs nowhere in the report. The prepared pages are available after the window closes, so I can check that directly. The present loop already looks for the first page holding 商品100号. Three texts now need that lookup, so a small helper, `firstPageWith`, is better than three copies of the loop. It returns a page number counted from 1, or 0 when no page has the text, which matches how `findNext` reports.

The next gap is the direction of the search. `ReportPreview::findNext` is declared to look at the pages after the current one and then from the first page. The test only searches forwards for a text that is present, and its other search finds nothing. An implementation that stopped at the last page would return 0 for the absent text and still find 商品100号, so both checks would hold. Once the preview stands on the page with 商品100号, which the test requires to be above 1, I search for 商品1号. The fixture numbers its goods lines from 1, and neither 商品11号 nor 商品100号 contains 商品1号 as a substring, so the only match is on page 1.

For that input, a search that stops at the end gives 0 where 1 is expected, and the test fails. A search that goes on from the first page gives 1. I also record `currentPage()` straight afterwards, because the declaration says that the found page is shown, and a correct return value alone does not prove that. This search runs before the save and before the search for the absent text, so it starts from the page that the find dialog reached. I do not check which page is shown after a failed search, because the declaration does not spell that out.

The save check has a similar weakness. `QFileInfo::exists` is true for a file of zero bytes, so a save that creates the file and writes nothing passes. I keep the existence check, since it pins down the added .pdf extension, and then read the first five bytes and compare them with `%PDF-`. An empty file yields an empty byte array and fails, while a PDF yields the marker.

The marker alone says nothing about the pages. The report fixture already has `pdfText`, which runs `pdftotext`, and `pdfToTextAvailable`, which tells whether the tool is installed. I split the text at form feeds and require at least `pages` parts. I use at least rather than exactly, because a form feed after the last page would leave one extra empty part. Then I look for 商品1号 and 商品100号 on the same page numbers on which the prepared report has them. A file with either of those two pages out of place would therefore fail too.

Two details matter in that comparison. The fixture folds the extracted text because CJK glyphs may read back as radical forms, so the text I look for has to go through `foldForComparison` as well. I also take the part with `value` instead of `at`, so a missing page gives an empty string and a failed check rather than an index out of range. Machines without `pdftotext` skip this part alone and still check the marker. Counting page objects in the raw bytes would avoid the tool, but it would tie the test to how Qt writes its PDF objects.

The landscape test compares `widget->pageCount()` with `preview.pageCount()`. If the layout produced no pages, the comparison would be 0 with 0 and would pass. I add a lower bound of more than 3 on the painted count. The same 120 lines must already fill more than 3 pages in portrait, and a landscape page is shorter, so it cannot need fewer. The equality and orientation checks stay.

No production code has to change, since these expectations follow from what the preview and the fixture already declare. The one point I infer is that `pdftotext` keeps 商品100号 together without a space between the characters and the digits. That is probably so, because the text is drawn as a single string, but it should be confirmed when the test runs on a machine with the tool.

@@ -7,6 +7,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -35,6 +36,16 @@
     }
 };
 
+// The first prepared page holding the text, counted from 1 as the preview counts them; 0 when no
+// page has it.
+int firstPageWith(const PreparedReport& prepared, const QString& text)
+{
+    for (int i = 0; i < prepared.pageCount(); ++i)
+        if (prepared.pageText(i).contains(text))
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 // showPreview() runs the first callback on the preview. Its actFind opens the find dialog,
@@ -46,7 +57,11 @@
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("预览"));
-    int pages = 0, foundOn = 0, current = 0;
+    const QString firstText = QStringLiteral("商品1号");
+    const QString farText = QStringLiteral("商品100号");
+    const QString absentText = QStringLiteral("没有这段文字");
+    // The preview never answers -1, so a result that was not taken fails its check.
+    int pages = -1, foundOn = -1, current = -1, wrappedTo = -1, shownAfterWrap = -1;
     dialogs
         .modal([&](QDialog& d) {
             auto& preview = dynamic_cast<ReportPreview&>(d);
@@ -55,14 +70,18 @@
             pages = preview.pageCount();
             preview.findChild<QAction*>(QStringLiteral("actFind"))->trigger();
             current = preview.currentPage();
+            // This text lies before the page now shown, so the search has to go on from the
+            // first page to find it.
+            wrappedTo = preview.findNext(firstText);
+            shownAfterWrap = preview.currentPage();
             preview.findChild<QAction*>(QStringLiteral("actSave"))->trigger();
             // A text that occurs nowhere must give 0. Found pages count from 1, so 0 is free to
             // mean nothing found.
-            foundOn = preview.findNext(QStringLiteral("没有这段文字"));
+            foundOn = preview.findNext(absentText);
             return int(QDialog::Accepted);
         })
-        .modal([](QDialog& find) {
-            find.findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(QStringLiteral("商品100号"));
+        .modal([&](QDialog& find) {
+            find.findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(farText);
             return int(QDialog::Accepted);
         })
         .file(saved);
@@ -70,17 +89,29 @@
 
     ASSERT_GT(pages, 3);
     const PreparedReport prepared = p.report.prepare();
-    // 0 means not found yet and ends the loop at the first page holding the text. The later check
-    // that it is above 1 makes sure the search really had to leave the first page.
-    int expectedPage = 0;
-    for (int i = 0; i < prepared.pageCount() && expectedPage == 0; ++i)
-        if (prepared.pageText(i).contains(QStringLiteral("商品100号")))
-            expectedPage = i + 1;
+    // The check that it is above 1 makes sure the search really had to leave the first page.
+    const int expectedPage = firstPageWith(prepared, farText);
     EXPECT_GT(expectedPage, 1);
     EXPECT_EQ(current, expectedPage);
+    EXPECT_EQ(firstPageWith(prepared, firstText), 1);
+    EXPECT_EQ(wrappedTo, 1);
+    EXPECT_EQ(shownAfterWrap, 1);
+    EXPECT_EQ(firstPageWith(prepared, absentText), 0);
     EXPECT_EQ(foundOn, 0);
     // The scripted name has no extension, so the preview must have added .pdf.
-    EXPECT_TRUE(QFileInfo::exists(saved + QStringLiteral(".pdf")));
+    const QString pdf = saved + QStringLiteral(".pdf");
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    // An empty file exists as well, so look at what was written.
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-"));
+    if (report_test::pdfToTextAvailable()) {
+        // A form feed after the last page would add an empty part, hence "at least".
+        const QStringList pdfPages = report_test::pdfText(pdf).split(QChar(u'\f'));
+        EXPECT_GE(pdfPages.size(), pages);
+        for (const QString& text : {firstText, farText})
+            EXPECT_TRUE(pdfPages.value(firstPageWith(prepared, text) - 1)
+                            .contains(report_test::foldForComparison(text)));
+    }
     EXPECT_TRUE(dialogs.allUsed());
 }
 
@@ -97,5 +128,8 @@
     // The widget counts the pages it painted, the preview those that were prepared; a mismatch
     // would mean pages lost or added on the way to the printer.
     EXPECT_EQ(widget->pageCount(), preview.pageCount());
+    // Two counts of 0 would agree too. The lines fill more than 3 portrait pages, and a landscape
+    // page is shorter.
+    EXPECT_GT(widget->pageCount(), 3);
     EXPECT_EQ(widget->orientation(), QPageLayout::Landscape);
 }
